The per-opcode test in OpcodeTableTest can pass while parts of the instruction set go unchecked. It compares only the number of rows, so a row copied over another one leaves an opcode untested. It uses the kind number as an index without a range check, and a repeated flag word goes unnoticed. For variable stack counts it sees just the stored -1.

Please make the test report these mistakes, and compare the resolved stack uses and defs for every opcode. Bytes that are not instructions should also be shown to stop the stack-effect helpers. All existing checks must stay.

The per-opcode test promises in its name that every opcode matches the table, but the code does not establish that. It asserts that `kTable` has as many rows as `JSOP_LIMIT`, which is 242, and then visits the rows. Each row is looked up by its own `op` number. The comment on that field even admits that the column has to list 0 to 241 once each because the test compares only the total. Nothing checks that this condition holds.

A concrete slip shows the gap. Suppose the row for opcode 156 is overwritten with a full copy of the row for opcode 155. The count is still 242, so the size assertion passes. The copied row is compared with the spec of opcode 155, which it describes correctly, so it passes as well. Opcode 156 is never looked up, and a wrong length or stack count there stays hidden behind a green test.

The simplest complete remedy is to record which numbers have appeared. Given 242 rows, if every number is below the limit and none repeats, each opcode must have exactly one row, so no second search for missing numbers is needed. In the example above, the second 155 is reported together with the name in its row. I could instead require each row's number to equal its position, but the field exists precisely so that a row does not rely on its position, and I want to keep that freedom.

The range check on the row number has to be fatal. The number indexes the array of seen flags, so continuing with a value of 242 or more would write outside it. It also matters for the main loop, because `CodeSpec` and `CodeName` index their tables with the opcode as a `uint8_t`. A value such as 250 would read past the 242 opcodes, and 300 would wrap to 44 and compare the wrong instruction. A repeated number is harmless to memory, so that check can be non-fatal and let the run continue.

The second weakness is in the kind lookup. The loop takes `spec.format & JOF_KIND_MASK` and uses the result directly as an index into `kOperandKindName` and `kOperandKindLength`. If a spec ever carried a kind number that does not exist, the test would read beyond those arrays. It might then crash or print garbage instead of saying which instruction is wrong, and that is exactly the situation in which a clear failure is needed.

I compare the kind with `kOperandKindCount` first and do the two lookups only when it is in range. A fatal assertion would be shorter, but the comment above the test says that failures are non-fatal so that one run reports all mismatching rows. Guarding just the two lookups keeps that property, and the flags and stack counts of the faulty row are still compared. Both lookups then sit together under the guard, with the flag comparison after them.

The third weakness concerns stack effects. The loop compares `spec.uses` with `row.uses`, and for a variable instruction both sides are -1. That confirms only that the count is variable, not what it resolves to. `StackUses` decides that in a switch: `PopN` returns its operand, `New`, `NewContent` and `SuperCall` add 3, and whatever else is variable falls to the default, which adds 2. A construct instruction missing from that switch would silently get 2, and this loop would not object.

So I want each row to be run through `StackUses` and `StackDefs` as well. The expected count comes from the columns of the row. A count that is not negative is returned as it is. A variable count whose operand is not `argc` is the operand itself, an `argc` operand adds 2, and the `construct` flag raises that to 3. Deriving the rule from the columns is better than repeating a list of opcodes, because a copied list could share the same omission as the switch it is meant to check.

The operand bytes should be chosen with care. I use 01 02 after the opcode, which `GET_UINT16` reads as 0x0201, or 513. A reader that drops the high byte gives 1, and one that swaps the bytes gives 0x0102, or 258, so either mistake changes the result. With this operand `PopN` must use 513 values, `Call` 515 and `New` 516. Under the present loop all three are compared only as -1.

Three bytes are enough for every row, even though many instructions are longer. `StackUses` reads at most the two bytes after the opcode, and only when the stored count is negative, while `StackDefs` reads the opcode byte alone. For a fixed instruction the operand therefore has no influence, and the expected value is simply `row.uses`. The same bytes also go through `OpAt`, which shows that each valid opcode is accepted, including 241, the last one below the limit.

`FlagBits` has a smaller hole of the same nature. It combines the words with OR, so a row that says "ic ic" produces 0x1000000, exactly like a row that says "ic". The comparison with the spec cannot tell them apart, although a repeated word probably means that another word was intended. Checking that the bit is still clear before it is set exposes this. The check has to be an EXPECT, because the function returns a value and an ASSERT macro cannot be used there.

The death test needs the matching negative case. It passes 242, 254 and 255 to `OpAt` only. `StackUses` and `StackDefs` also take raw bytes and look the instruction up in a table, and they depend on calling `OpAt` first. If one of them were changed to convert the byte directly, it would index past the table, and the present death test would not notice. Each of the three helpers should stop with the same assertion text, so the pattern can be shared.

The byte array in that test holds just one element today, which suffices for `OpAt`. I extend it with two zero bytes before handing it to `StackUses`. While the stop works, they are never read. If it were lost, the argument read would at least stay inside the array, and a compiler that inlines the helper has no reason to warn about the bounds.

Some comments have to follow the code. The one on `op` should say that range and repetition are checked, the one on `flags` should mention repeated words, and the one above the test should name the fatal cases. The note saying that the resolved counts are tested further down must now point to the end of the loop. The expected results follow from the current rows and helpers, so the stronger checks should pass with the program as it stands, without a change to the engine.

@@ -21,8 +21,8 @@
 // on both sides.
 struct Row {
   // The row carries its own number instead of relying on its position, and the per-opcode test
-  // looks the instruction up by this value. The column has to list 0 to 241 once each, because the
-  // test compares only the total number of rows.
+  // looks the instruction up by this value. The column has to list 0 to 241 once each, in any
+  // order; the test rejects a number outside that range and reports one that is listed twice.
   unsigned op;
   const char* name;
   // Length in bytes with the opcode byte included, so an instruction without an operand has length
@@ -38,7 +38,8 @@
   // and not as a number.
   const char* operand;
   // Flag words from kFlags with exactly one space between them, or an empty string for no flags.
-  // Their order does not matter because the bits are combined with OR.
+  // Their order does not matter because the bits are combined with OR. A word may appear only once
+  // in a row; FlagBits reports a repeated one, which the OR would otherwise hide.
   const char* flags;
 };
 
@@ -329,6 +330,9 @@
     // The scan goes on after a match, which is harmless because the names in kFlags are distinct.
     for (const auto& f : kFlags) {
       if (word == f.name) {
+        // A word written twice gives the same bits as one written once, so the comparison with the
+        // spec can't notice it. Probably another word was meant, hence the check before the OR.
+        EXPECT_EQ(bits & f.bit, 0u) << word << " is repeated in \"" << aFlags << "\"";
         bits |= f.bit;
         known = true;
       }
@@ -344,9 +348,26 @@
   return bits;
 }
 
-// Looks up the spec and name for a row's opcode and compares them field by field. Failures are
-// non-fatal, so one run reports all mismatching rows, labelled with the instruction's name, or
-// with its number where the name itself is being checked.
+// The number of stack values StackUses has to report for a row's instruction when its 16-bit
+// operand reads as aOperand. The rule is derived from the columns of kTable and not from a list of
+// opcodes, so a construct instruction missing from the switch in StackUses shows up as a mismatch.
+unsigned ExpectedUses(const Row& aRow, unsigned aOperand) {
+  // A fixed count does not depend on the operand.
+  if (aRow.uses >= 0) return unsigned(aRow.uses);
+  // A variable count without an argument count is PopN, which pops what its operand says and
+  // nothing besides.
+  if (strcmp(aRow.operand, "argc") != 0) return aOperand;
+  // The argument count leaves out the callee and the this value, and for the construct
+  // instructions new.target as well.
+  const bool constructs = (FlagBits(aRow.flags) & FlagBits("construct")) != 0;
+  return aOperand + (constructs ? 3u : 2u);
+}
+
+// Looks up the spec and name for a row's opcode and compares them field by field, then runs the
+// stack helpers over the instruction's bytes. Mismatches are non-fatal, so one run reports all
+// mismatching rows, labelled with the instruction's name, or with its number where the name itself
+// is being checked. Only a wrong number of rows or a row number that is not an opcode ends the test
+// at once.
 TEST(OpcodeTable, EveryOpcodeMatchesTheDefinedTable) {
   // Adding or removing an opcode stops the build here, a reminder that kTable has to change along
   // with the limit.
@@ -354,26 +375,48 @@
   // Catches a row forgotten or added by mistake, which the loop alone would not notice because it
   // visits just the rows that exist.
   ASSERT_EQ(sizeof(kTable) / sizeof(kTable[0]), size_t(JSOP_LIMIT));
+  // The count alone accepts a row copied over another one, and the opcode that lost its row would
+  // never be compared. With as many rows as opcodes, all numbers below the limit and none of them
+  // repeated, each opcode has exactly one row.
+  bool seen[JSOP_LIMIT] = {};
+  for (const Row& row : kTable) {
+    // Fatal, because the number indexes seen here and the engine's tables in the next loop.
+    ASSERT_LT(row.op, unsigned(JSOP_LIMIT)) << row.name;
+    EXPECT_FALSE(seen[row.op]) << row.op << " is listed again as " << row.name;
+    seen[row.op] = true;
+  }
   for (const Row& row : kTable) {
     JSOp op = JSOp(row.op);
     const JSCodeSpec& spec = CodeSpec(op);
     EXPECT_STREQ(CodeName(op), row.name) << row.op;
     EXPECT_EQ(spec.length, row.length) << row.name;
-    // Variable counts are compared as the stored -1; the resolved counts are tested through
-    // StackUses further down.
+    // Variable counts are compared as the stored -1 here; the resolved counts are compared at the
+    // end of the loop.
     EXPECT_EQ(spec.uses, row.uses) << row.name;
     EXPECT_EQ(spec.defs, row.defs) << row.name;
     // The format word packs two things: the operand kind number under JOF_KIND_MASK, and flag bits
-    // in the rest. The masked part serves directly as the index into the kind tables.
-    EXPECT_STREQ(kOperandKindName[spec.format & JOF_KIND_MASK], row.operand) << row.name;
+    // in the rest. The masked part is the index into the kind tables, so it is checked against
+    // their size first; a number that is no kind must not be looked up.
+    const size_t kind = spec.format & JOF_KIND_MASK;
+    EXPECT_LT(kind, size_t(kOperandKindCount)) << row.name;
+    if (kind < size_t(kOperandKindCount)) {
+      EXPECT_STREQ(kOperandKindName[kind], row.operand) << row.name;
+      // Ties the two engine tables to each other: the length stored for the opcode must equal the
+      // one its operand kind implies. GetAliasedVar, for instance, needs 6 both in its spec and
+      // under "envcoord".
+      EXPECT_EQ(spec.length, kOperandKindLength[kind]) << row.name;
+    }
     // Compares all the bits outside the kind at once, so an extra flag in the spec fails just as a
     // missing one does. For GetName the expected value is ic plus env, 0x1000000 | 0x2000000 =
     // 0x3000000.
     EXPECT_EQ(spec.format & ~JOF_KIND_MASK, FlagBits(row.flags)) << row.name;
-    // Ties the two engine tables to each other: the length stored for the opcode must equal the
-    // one its operand kind implies. GetAliasedVar, for instance, needs 6 both in its spec and
-    // under "envcoord".
-    EXPECT_EQ(spec.length, kOperandKindLength[spec.format & JOF_KIND_MASK]) << row.name;
+    // The operand bytes 01 02 read as 0x0201 = 513. Both are nonzero and they differ, so a count
+    // that loses the high byte or swaps the two comes out wrong: PopN has to use 513 values, Call
+    // 515 and New 516. StackUses reads no further than these bytes, even for longer instructions.
+    const uint8_t code[] = {uint8_t(row.op), 0x01, 0x02};
+    EXPECT_TRUE(OpAt(code) == op) << row.name;
+    EXPECT_EQ(StackUses(code), ExpectedUses(row, 0x0201)) << row.name;
+    EXPECT_EQ(StackDefs(code), unsigned(row.defs)) << row.name;
   }
 }
 
@@ -426,12 +469,17 @@
   // 242 is the first value that is not an opcode, so it catches a comparison written with <=
   // instead of <; 255 is the largest value a byte can hold.
   for (uint8_t byte : {uint8_t(242), uint8_t(254), uint8_t(255)}) {
-    const uint8_t code[] = {byte};
+    // The two operand bytes are there for StackUses, which would read them if its stop were lost.
+    const uint8_t code[] = {byte, 0, 0};
     // The pattern is a regular expression, hence the escaped parentheses and star. It contains the
     // text of the asserted condition, so rewording that condition in OpAt, even just renaming pc,
-    // means updating this line. The statement runs in a child process, which lets the loop carry
-    // on with the next byte.
-    EXPECT_DEATH((void)OpAt(code), "HLV_RELEASE_ASSERT\\(\\*pc < JSOP_LIMIT\\)");
+    // means updating this line.
+    const char* const stop = "HLV_RELEASE_ASSERT\\(\\*pc < JSOP_LIMIT\\)";
+    // Each statement runs in a child process, which lets the loop carry on with the next one.
+    EXPECT_DEATH((void)OpAt(code), stop);
+    // The stack helpers look the byte up in the instruction table, so they must stop before that.
+    EXPECT_DEATH((void)StackUses(code), stop);
+    EXPECT_DEATH((void)StackDefs(code), stop);
   }
 }
 
